The Progress tests clean up the process-wide object too late. A sink declared in a test body is already destroyed when the fixture takes it out, so for a moment the forwarder points at a dead object. This is harmless only as long as SetSink never touches the sink it replaces, and a comment has to say so. A test's sink should be taken out while it is still alive, without relying on that restriction. The tests should also check that a sink that has been taken out receives no further position reports and that positions are accepted again.

The cleanup sits in the destructor of the ProgressTest fixture, which calls SetSink(nullptr) on the process-wide object. The mock sink, however, is a local variable of the test body. GoogleTest destroys the fixture object after the body has returned, so the mock is gone first and the forwarder keeps its address until the fixture destructor runs. The comment above that destructor admits this and turns it into a rule: SetSink must not call the sink it replaces.

Nothing breaks today, because SetSink in the header only stores the pointer. But the header also says that a sink must outlive its use or be removed with nullptr, and the tests satisfy that only loosely. If SetSink ever called Reset on the outgoing sink, which would be a reasonable thing for a progress display, the test teardown would call into a destroyed mock. The production change would be sound, and the failure would come only from the way the tests clean up.

The clearer idiom is a small scope guard that sets the sink in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the mock always goes first. The lifetime rule then follows from the order of two neighbouring lines instead of from a comment about when the fixture runs. It also holds when the body leaves early through a failed ASSERT or an exception.

I considered making the mock a fixture member instead. That would also work, since a destructor body runs before the members are destroyed. But the test without a sink would then construct a mock it has no use for, and the test bodies would have to be rewritten around member names. The guard leaves the bodies almost untouched, and it can end in the middle of a test, which a fixture member cannot do without a manual SetSink(nullptr).

With the guard in place the fixture has no work left, so the tests can use plain TEST. The suite keeps the name ProgressTest, so the existing full test names, and any filter that uses them, stay valid. The guard takes the sink by reference, because removing a sink is the destructor's job and a null argument would make no sense. I delete its copy operations, since a second guard for the same sink would take it out early. It resets to nullptr and does not restore an earlier sink, because the test without a sink begins by asserting that GetSink returns nullptr.

For the test that checks the forwarded calls, take the end of its body. Under the present lines, the local sink is destroyed, GetSink would still return its old address, and then the fixture destructor stores nullptr. Under the new lines, the guard stores nullptr first and the mock is destroyed and verified afterwards. The expectations in the body see the same calls either way, because the sink is set at the same point as before.

A guard that can end early also makes it possible to check removal itself while the sink still exists. The new case expects SetPos(1.0) on the mock once and lets it answer false. Inside the guard's scope, GetSink returns the mock's address and progress.SetPos(1.0) gives false. After the scope, GetSink returns nullptr and the same call gives true, which is the neutral answer the header promises when there is no sink. The differing answers show who replied, and a second call arriving at the mock would exceed the single WillOnce and fail the test.

Two comments need attention as well. The one at the top of the file says that the fixture takes the sink out after each test, which would no longer be true, so it has to describe the new order. The restriction on SetSink disappears together with the fixture, since the tests no longer depend on it. The guard's own comment should say that it belongs after the sink, because declaring the two the other way round would bring the old problem back.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide Progress object, which passes each call on to the sink set in it.
  * Without a sink, reports vanish and queries get fixed answers; with one, arguments go in and
- * results come back unchanged. Since all tests share that one object, the fixture takes the sink
- * out again after each of them.
+ * results come back unchanged. Since all tests share that one object, a test that sets a sink
+ * takes it out again before that sink is destroyed.
  */
 #include "Common/BaseComponents/Common/Progress.h"
 
@@ -27,15 +27,20 @@
     MOCK_METHOD(void, Start, (const std::wstring&), (override));
 };
 
-// Removes the sink a test set, so the process-wide forwarder is clean for the next test.
-class ProgressTest : public ::testing::Test {
-protected:
-    // This runs after the test's body, when a sink declared there is already destroyed, so SetSink
-    // must not call the sink it replaces.
-    ~ProgressTest() override { common::Progress::Instance().SetSink(nullptr); }
+// Sets a sink in the process-wide forwarder and takes it out at the end of the scope. Declare it
+// after the sink: it is then destroyed first, and the forwarder never points at a dead sink.
+class ScopedSink {
+public:
+    explicit ScopedSink(common::BasicProgress& sink) {
+        common::Progress::Instance().SetSink(&sink);
+    }
+    ~ScopedSink() { common::Progress::Instance().SetSink(nullptr); }
+
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
 };
 
-TEST_F(ProgressTest, WithoutSinkReportsAreDroppedAndQueriesAreNeutral) {
+TEST(ProgressTest, WithoutSinkReportsAreDroppedAndQueriesAreNeutral) {
     common::Progress& progress = common::Progress::Instance();
     ASSERT_EQ(nullptr, progress.GetSink());
     // Starting values outside the expected answer show that GetRange writes both.
@@ -53,10 +58,10 @@
     progress.Reset();
 }
 
-TEST_F(ProgressTest, EveryCallReachesTheSinkWithItsArgumentsAndResult) {
+TEST(ProgressTest, EveryCallReachesTheSinkWithItsArgumentsAndResult) {
     MockSink sink;
+    const ScopedSink installed(sink);
     common::Progress& progress = common::Progress::Instance();
-    progress.SetSink(&sink);
     {
         // While this object lives, expectations are tied to the order they are written in, so the
         // calls below must arrive in the same order.
@@ -82,4 +87,18 @@
     progress.Reset();
 }
 
+TEST(ProgressTest, RemovedSinkGetsNoFurtherPositions) {
+    MockSink sink;
+    common::Progress& progress = common::Progress::Instance();
+    // WillOnce allows a single call, so a position that arrives after the removal fails the test.
+    EXPECT_CALL(sink, SetPos(1.0)).WillOnce(Return(false));
+    {
+        const ScopedSink installed(sink);
+        EXPECT_EQ(&sink, progress.GetSink());
+        EXPECT_FALSE(progress.SetPos(1.0));
+    }
+    EXPECT_EQ(nullptr, progress.GetSink());
+    EXPECT_TRUE(progress.SetPos(1.0)) << "positions are accepted again without the sink";
+}
+
 } // namespace
